The file dialog test covers only a user who types a file and confirms it with Return. It should also cover a user who types a file name and then leaves the dialog with Escape: the server's reply must hold no file, and the form must take clicks again. Otherwise an abandoned dialog could pass a file to the server unnoticed.

The simulated user in this test waits for the "Open orders" window, clicks into the File Name field, types `chosen` and always finishes with `m_display.key("Return")`. The Escape path is therefore never exercised. If the client took the text in the field as the answer no matter how the dialog ended, this test would still pass. That is the gap worth closing, because the server would then act on a file the user decided against.

The two users differ only in their last key, so I turn the thread's body into a lambda, `typeFile`, that takes that key. The first run passes "Return" and behaves as before; the second passes "Escape". I run the second dialog in the same test because `settings` and `chosen` are already there and the form is already shown. It goes after the click on Open has been awaited, when the client is probably idle again. `dialog` is assigned afresh by the second run, so checking its width again proves that the second dialog really appeared.

With Return, a path ending in `/march.ord` has to come back in the reply. With Escape, the same path is typed, but "march.ord" must not occur in the reply. I don't pin the exact bytes or the result code of a cancelled reply, since nothing here settles them. Typing the whole name before Escape matters: with an empty field, the check could hardly fail.

Two details need care at the end. The reply may arrive before the window has disappeared, so the test waits until no "Open orders" window is left before it clicks; otherwise the click could land on the dialog. Also, the same Open click event is already among the records, and waiting for an equal record might be satisfied by the old one. I therefore remember the number of records before the click and count event 4 of `kOpenId` only from there, expecting exactly one.

@@ -1,6 +1,7 @@
 // The real vornpg asks its user for a file when the server says so: application command 134 from the
 // scripted server opens the file dialog over the shown form, a file the user types in comes back in the
-// reply as the answer block, and the form takes the user's clicks again once the dialog has gone.
+// reply as the answer block, a dialog left with Escape brings no file back, and either way the form takes
+// the user's clicks again once the dialog has gone.
 #include "FormScreen.h"
 
 #include <sys/stat.h>
@@ -70,7 +71,7 @@
         putText(settings, text);
 
     WindowPlace dialog;
-    std::thread user([&] {
+    const auto typeFile = [&](const char* lastKey) {
         dialog = AwaitWindow(m_display.name(), "Open orders", 20000);
         if (dialog.width == 0)
             return;
@@ -78,8 +79,9 @@
         m_display.click(dialog.x + dialog.width * 3 / 5, dialog.y + dialog.height - 92);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_display.type(chosen, 20);
-        m_display.key("Return");
-    });
+        m_display.key(lastKey);
+    };
+    std::thread user(typeFile, "Return");
     const ::testing::AssertionResult answered = m_session->Send(
         ScriptedPeer::RequestRecord(134, 0, 0, FormSession::kApplicationId,
                                     Concat({BinaryValue(settings, kInOut), OutValue(4)})),
@@ -101,6 +103,21 @@
     EXPECT_TRUE(Shows([&] { return !m_display.hasWindowNamed("Open orders"); }));
     ASSERT_TRUE(Click(kOpenPlace));
     EXPECT_TRUE(m_session->AwaitRecord(EventRecord(4, kOpenId, ControlEventValues(kOpenId))));
+
+    // Left with Escape, the dialog answers no file, though one was typed, and the form is free once more.
+    std::thread leaver(typeFile, "Escape");
+    const ::testing::AssertionResult escaped = m_session->Send(
+        ScriptedPeer::RequestRecord(134, 0, 0, FormSession::kApplicationId,
+                                    Concat({BinaryValue(settings, kInOut), OutValue(4)})),
+        0);
+    leaver.join();
+    ASSERT_NE(dialog.width, 0) << "the file dialog did not appear again";
+    ASSERT_TRUE(escaped);
+    EXPECT_FALSE(contains(m_session->serving().Last(), "march.ord")) << ToHex(m_session->serving().Last(), 120);
+    EXPECT_TRUE(Shows([&] { return !m_display.hasWindowNamed("Open orders"); }));
+    const size_t before = m_session->records().size();
+    ASSERT_TRUE(Click(kOpenPlace));
+    EXPECT_TRUE(Shows([&] { return countEvents(m_session->records(), before, 4, kOpenId) == 1; }));
 }
 
 } // namespace
